Let a simulated head carry boards with free-form names. Today a board whose short name is not already a valid XML name, such as "TX 1" or "2ND", gives a configuration text that no XML parser accepts, and an empty short name does the same. Control characters in a board's short name or display name either break the document or come back altered. ASCII names of any kind should yield a well-formed configuration, with the plain short name still readable in the hardware table wherever XML can carry it. Names that work today must give the same text as now.

The short name of a board ends up in two different kinds of XML position. In the hardware table it is the value of the `name` attribute of a `Device` element, and after `HARDWARE` closes it becomes the name of an empty element of its own. An attribute value can hold almost any text once it is escaped, but an element name follows a much narrower grammar. The present code respects that difference only in a comment, which says that a `shortName` has to be a valid XML name. The loop below the comment concatenates `board.shortName` between the angle brackets as it stands.

Take a board called "TX 1". The present loop writes `<TX 1/>`, which a parser reads as an element `TX` followed by an attribute that starts with a digit and has no value, so the whole document is rejected. A board called "2ND" gives `<2ND/>`, which fails on its first character. An empty `shortName` gives `</>`, which is not a tag at all. In each case one board makes the complete configuration unreadable, including the parts that have nothing to do with that board.

The attribute side has a smaller gap of the same sort. `Escaped` handles the markup characters, and its `default` branch appends every other character unchanged. A line feed inside an attribute value is well-formed, but a parser normalises it to a space, so the name that is read differs from the name in the model. Most other control characters, such as the one with code 1, are forbidden in XML 1.0 even as character references, so a single one of them makes the document invalid.

The models that the program supplies probably do not run into this, because the names given for the hardware table are of the kind "LM", "LCU" and "TX1". However, `SimModel` is a plain value with ordinary strings in it, so anyone who builds a model of their own can put any text there. `SimHead` passes its model straight to `SimConfigurationXml`, and the signature has no room for reporting an error. That is why I want the writer to cope with the name instead of refusing it.

For the element name I considered reusing `Escaped`, but entity references are not allowed inside a tag name, so `<A&amp;B/>` is as malformed as `<A&B/>`. Replacing each bad character with an underscore would be well-formed, but "TX 1" and "TX/1" would then both become `TX_1`, and the two tables could not be told apart. I prefer the known convention of writing such a character as `_xHHHH_` with its hexadecimal code. It uses only characters that are legal in a name, it keeps those two boards distinct, and a person reading the text can still recover the original name.

With this rule "TX 1" becomes `<TX_x0020_1/>`, because a space has code 20 in hexadecimal. "2ND" becomes `<_x0032_ND/>`, and "A&B" becomes `<A_x0026_B/>`. A name such as "LM" or "TX1" contains only permitted characters, so it passes through `ElementName` unchanged and the line for its table is the same as today.

The first character needs a stricter test than the rest. Digits, the hyphen and the full stop may appear inside an XML name but may not begin one. I therefore use two predicates, `IsNameStart` and `IsNameChar`, and `ElementName` picks the first while its result is still empty. The predicates compare character ranges directly instead of calling the classification functions of the C library, since those depend on the locale and need care with negative `char` values.

Some names are valid today and must not change, even if they look unusual. The colon and the underscore are both legal at the start of an XML 1.0 name, so both stay. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters, and many of those are legal in names, so I leave these bytes as they are. Deciding exactly which non-ASCII characters are allowed would need a UTF-8 decoder and the Unicode range tables, which is far more than this writer needs, so the promise is limited to ASCII.

One collision remains possible in theory. A board whose name literally contains `_x0020_` gives the same element name as a board with a space in that place. I could avoid it by encoding the underscore in such names as well, but that would alter a name that is valid now. I consider unchanged text for valid names more important than telling apart two names that are very unlikely to occur together.

An empty `shortName` has no characters to encode, and an invented element name would suggest a table for something that has no name. The loop therefore skips such a board. Its `Device` entry stays in the hardware table with an empty `name` attribute, so the board itself is not lost; only the malformed `</>` disappears.

In `Escaped` I write tab, line feed and carriage return as the character references `&#9;`, `&#10;` and `&#13;`. A parser does not normalise those, so a `displayName` of "Upper", a line feed and "head" is written as `Upper&#10;head` and is read back exactly. For the remaining control characters no faithful form exists, so each one becomes U+FFFD, the Unicode replacement character. Dropping them silently would also be well-formed, but a visible mark shows the reader that something could not be carried over. The test covers only codes below 0x20, so spaces and printable text are not affected.

The `Device` element keeps the plain `shortName` in its `name` attribute and does not take the encoded form. That attribute is what a person or a program would use to identify the board, and a space is perfectly legal there. Whether the host's reader derives the table's element name from that attribute still has to be checked. If it does, it will probably not find the table of a board with an encoded name, but it will at least be able to parse the document. A comment at the `Device` element should state this difference.

A test should pin down that "LM" still gives `<LM/>`, that "TX 1" gives `<TX_x0020_1/>` together with `name="TX 1"`, and that a leading digit is encoded while the digit in "TX1" is not. It should also check that a board with an empty name adds no table element, that a line feed in a `displayName` becomes `&#10;`, and that a character with code 1 is replaced. It would be useful to compare the complete text of both supplied models before and after the change, since neither should differ if their names are of the simple kind.

@@ -1,5 +1,9 @@
 // Writes the configuration XML as text, element by element, in the order the host's reader expects
 // (hardware table, the boards' own tables, beam modes, setting sets).
+//
+// The names of a board may be any ASCII text. A character that XML does not allow in the place
+// where a name goes is written in another form there, so that the text stays well-formed: see
+// Escaped for attribute values and ElementName for the boards' own tables.
 #include "sim/SimConfigurationXml.h"
 
 #include <string_view>
@@ -8,8 +12,19 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands in for a character that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters below the space. Of these, XML 1.0 can carry only tab, line feed and carriage
+// return; the others are forbidden even as character references.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // This escaping covers element text and double-quoted attribute values; apostrophes are left as
-// they are. Example: A<B&C becomes A&lt;B&amp;C.
+// they are. Example: A<B&C becomes A&lt;B&amp;C. Tab, line feed and carriage return become
+// character references, because a reader turns the plain characters into spaces in an attribute
+// value. Any other control character becomes the replacement character.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -26,8 +41,21 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
-        escaped += c;
+        if (IsControl(c)) {
+          escaped += kReplacementCharacter;
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
@@ -45,6 +73,45 @@
 }
 std::string Flag(std::string_view name, bool value) {
   return Attribute(name, value ? "1" : "0");
+}
+
+// Whether an XML name can begin with the character. Bytes from 0x80 on are parts of UTF-8
+// characters; they are taken as allowed and not examined further.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character can stand in an XML name after the first one.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The usual _xHHHH_ form of a character that a name cannot hold: a space gives _x0020_.
+std::string EncodedNameChar(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string encoded = "_x00";
+  encoded += kHexDigits[code >> 4];
+  encoded += kHexDigits[code & 0x0F];
+  encoded += '_';
+  return encoded;
+}
+
+// The text as the name of an element. A valid name stays as it is; otherwise the characters that
+// are not allowed are encoded. Examples: TX1 stays TX1, "TX 1" becomes TX_x0020_1 and 2ND becomes
+// _x0032_ND. An empty text gives an empty string, which is no name.
+std::string ElementName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const bool allowed = name.empty() ? IsNameStart(c) : IsNameChar(c);
+    if (allowed) {
+      name += c;
+    } else {
+      name += EncodedNameChar(c);
+    }
+  }
+  return name;
 }
 
 // Values are separated by spaces. An empty vector gives an empty string, and the attribute is then
@@ -67,6 +134,8 @@
 void WriteHardware(const SimModel& model, std::string& xml) {
   xml += "  <HARDWARE>\n";
   for (const SimBoard& board : model.boards) {
+    // The name attribute holds the shortName itself, even where the board's own table needs an
+    // encoded element name.
     xml += "    <Device" + Attribute("name", board.shortName) + Attribute("id", board.id) +
            Attribute("available", "1") + Attribute("angle", board.angle);
     // Written only when it is set; the other Device attributes are written every time.
@@ -84,9 +153,12 @@
     xml += "    </Device>\n";
   }
   xml += "  </HARDWARE>\n";
-  // Each board gets one empty element, named by its unescaped shortName, so a shortName has to be
-  // a valid XML name.
-  for (const SimBoard& board : model.boards) xml += "  <" + board.shortName + "/>\n";
+  // Each board gets one empty element, named by its shortName in the form that ElementName gives.
+  // A board with an empty shortName gets none, because an element cannot go without a name.
+  for (const SimBoard& board : model.boards) {
+    if (board.shortName.empty()) continue;
+    xml += "  <" + ElementName(board.shortName) + "/>\n";
+  }
 }
 
 void WriteBeamModes(const SimModel& model, std::string& xml) {
